The Diffie-Hellman exchange does more work per step than it needs to. Its arithmetic runs on 32-bit words even on 64-bit machines, and making a key pair costs as much as computing a secret, although the generator is just 2. Callers spread the exchange over many short steps, so the cost of one step is the delay they feel.

Make the steps of both jobs clearly cheaper, and key generation the cheapest. Public values, secrets, return codes and the number of steps must stay the same, and running time must still not depend on the exponent. Requiring a compiler with 128-bit integers is acceptable.

The cost of the exchange sits almost entirely in bnMontMul. With sDhWords at 32, its outer loop runs 32 times, and each pass has one inner loop over a and one over the prime. That is about 2048 word products for a single modular multiplication. secDhStep does two such multiplications per exponent bit and handles up to 16 bits per call, so one call performs roughly 65,000 products of 32-bit words.

On a 64-bit processor most of that is avoidable. The code already accumulates in uint64_t, so each product uses a full-width register to hold two half-width operands. If the numbers are kept in 16 words of 64 bits, the same loops need about 512 products per multiplication, a quarter of the present count. A 64-bit by 64-bit multiplication is a single instruction on the usual 64-bit processors, so the gain should be real and not only on paper. I have not measured it.

The second saving concerns key generation only. Today both jobs go through the same ladder, which carries acc and base and multiplies twice per bit. That is right for an arbitrary peer value, but the base for a public value is sDhGenerator, which is 2. Multiplying by 2 in Montgomery form is an ordinary modular doubling, a shift and one conditional subtraction. Key generation can therefore square acc, double it, and select one of the two, with one real multiplication per bit.

I considered a dedicated squaring routine instead. It would save only part of the a-times-b half of a squaring and nothing in the reduction half, and it needs more delicate carry handling. Raising sDhBitsPerStep would not help either, because it only moves the same work into fewer, longer calls and changes how many steps a caller sees. Wider words and the doubling shortcut give more, and the loops keep the shape they have now.

The accumulator needs a type that holds a word product plus two words. The largest value is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so unsigned __int128 is just wide enough, in the same way that uint64_t is just wide enough today. The type is a compiler extension, so I declare it with __extension__ to keep pedantic builds quiet. The curve code keeps field elements in five 51-bit limbs and probably relies on the same type, but it is still worth checking that no 32-bit target is built.

The Montgomery radix does not move. 32 words of 32 bits and 16 words of 64 bits are both 1024 bits, so R is still 2^1024 and sDhR2 is still 2^2048 mod p. What does change is the inverse used in the reduction, which must now hold modulo 2^64. The iteration in dhInit doubles the number of correct low bits each round and starts from one bit, so it needs six rounds where five reach 32 bits. The prime itself is the same number with neighbouring words joined, the later word of each pair becoming the high half.

The doubling and the end of bnMontMul need the same final operation: given a number below 2p whose top bit may lie outside the 1024 bits, subtract p once and keep the right result by a mask. I want that in one helper, so that there is one place where the borrow logic must be right. The old result is kept only when the top word is 0 and the subtraction borrows. In that case top minus borrow wraps around and its bit 63 is set, and in the other cases that can occur the bit is clear.

dhInit can then use the same doubling. At present it has its own loop over 33 words, with a comparison and a manual fix of the top word, to double 1 modulo p 2048 times. Calling the shared helper 2048 times from 1 gives the same reduced value, and the special loop goes away. It also means the helper runs on thousands of full-size numbers before any key is made, so a mistake in it would spoil every result at once and not hide in a rare case.

The key-generation path must keep the property that the running time does not depend on the exponent. Branching on the bit to decide whether to double would break it. So both the square and its double are always computed, base serves as scratch space for the double, and bnSwap chooses with its mask. The only new branch is on which job is running, and that is public. The intermediate arrays in the helpers are still wiped with secSecureZero, as bnMontMul does now.

Take an exponent of 32 zero bytes, which becomes 2^255 once the top bit is set, and look at the values outside Montgomery form. Under the present ladder, acc is 1 and base is 2 at the start. The first bit leaves acc at 2 and base at 4, and the next bit, a zero, leaves acc at 4 and base at 8. On the new path, acc is squared to 1, doubled to 2 and swapped in. The next bit then squares 2 to 4, and the doubled 8 stays in base. acc is the same after every bit, so the public value is the same too.

The exponent itself needs only 256 bits, yet it occupies 32 words today and is wiped before its low eight words are filled. Four words of 64 bits hold it exactly, and the load overwrites all of them, so the wipe before it has no purpose left. Bit 255 moves from bit 31 of word 7 to bit 63 of word 3. Bit 100, which is bit 4 of word 3 today, becomes bit 36 of word 1. The lookup in secDhStep therefore uses a shift by 6 and a mask of 63 in place of 5 and 31.

The byte conversions must still read and write 128 big-endian bytes. For a peer value of 2^32, only the byte at index 123 is 1. bnFromBytes puts that into w[1] as 1 today, and with wider words it has to become 0x100000000 in w[0]. The platform header has a 64-bit big-endian store but only a 32-bit load, so I join two loads and leave the header alone. The range check in secDhComputeStart compares whole numbers, so 1 and p - 1 are still refused while 2 and p - 2 are still accepted.

Starting a job also changes a little. The shared setup converts an arbitrary base today, which key generation no longer needs. I reduce it to setting acc to 1, the position and the state, and let secDhComputeStart convert the peer value into base itself. The generator constant then has no user and goes away. SecDh is opaque to the rest of the program, so its smaller size and new layout affect no caller.

Tests should pin exact bytes, because this arithmetic can be wrong and still look random. secDhGenerateStartFrom exists for known-answer tests, so a few fixed exponents, all zeros and all ones among them, should give the same public values as the present code. Two contexts should agree on a secret, and a peer value of 2 should give a secret equal to the context's own public value, which compares the ladder with the doubling path directly. A job should still take 16 calls of secDhStep, the first 15 returning 1 and the last returning 0.

@@ -176,14 +176,14 @@
 
 // ---------------------------------------------------------------------------
 // Diffie-Hellman over the 1024-bit MODP group (second Oakley group), in
-// 32-bit words, least significant first, with Montgomery arithmetic.
+// 64-bit words, least significant first, with Montgomery arithmetic.
 
 struct SecDh {
-  uint32_t exponent[32]; // only the low 256 bits are ever set
-  uint32_t publicValue[32];
-  uint32_t secret[32];
-  uint32_t acc[32];  // Montgomery form
-  uint32_t base[32]; // Montgomery form
+  uint64_t exponent[4]; // 256 bits
+  uint64_t publicValue[16];
+  uint64_t secret[16];
+  uint64_t acc[16];  // Montgomery form
+  uint64_t base[16]; // Montgomery form; scratch while generating
   int32_t pos;       // next exponent bit
   int32_t state;     // 0 idle, 1 generating the key pair, 2 computing the secret
   bool publicReady;
@@ -192,26 +192,28 @@
 
 namespace {
 
-constexpr int sDhWords = 32;
+// Holds the product of two words plus two more words without overflow.
+__extension__ typedef unsigned __int128 DhWide;
+
+constexpr int sDhWords = 16;
 constexpr int sDhExpBits = 256;
 constexpr int sDhBitsPerStep = 16;
 
 enum { sDhIdle = 0, sDhGenerating = 1, sDhComputing = 2 };
 
-constexpr uint32_t sDhPrime[sDhWords] = {
-    0xffffffff, 0xffffffff, 0xece65381, 0x49286651, 0x7c4b1fe6, 0xae9f2411, 0x5a899fa5, 0xee386bfb,
-    0xf406b7ed, 0x0bff5cb6, 0xa637ed6b, 0xf44c42e9, 0x625e7ec6, 0xe485b576, 0x6d51c245, 0x4fe1356d,
-    0xf25f1437, 0x302b0a6d, 0xcd3a431b, 0xef9519b3, 0x8e3404dd, 0x514a0879, 0x3b139b22, 0x020bbea6,
-    0x8a67cc74, 0x29024e08, 0x80dc1cd1, 0xc4c6628b, 0x2168c234, 0xc90fdaa2, 0xffffffff, 0xffffffff};
-constexpr uint32_t sDhGenerator[sDhWords] = {2};
-constexpr uint32_t sDhOne[sDhWords] = {1};
-
-uint32_t sDhM0Inv;        // -1/p mod 2^32
-uint32_t sDhR2[sDhWords]; // 2^2048 mod p
+constexpr uint64_t sDhPrime[sDhWords] = {
+    0xffffffffffffffff, 0x49286651ece65381, 0xae9f24117c4b1fe6, 0xee386bfb5a899fa5,
+    0x0bff5cb6f406b7ed, 0xf44c42e9a637ed6b, 0xe485b576625e7ec6, 0x4fe1356d6d51c245,
+    0x302b0a6df25f1437, 0xef9519b3cd3a431b, 0x514a08798e3404dd, 0x020bbea63b139b22,
+    0x29024e088a67cc74, 0xc4c6628b80dc1cd1, 0xc90fdaa22168c234, 0xffffffffffffffff};
+constexpr uint64_t sDhOne[sDhWords] = {1};
+
+uint64_t sDhM0Inv;        // -1/p mod 2^64
+uint64_t sDhR2[sDhWords]; // 2^2048 mod p
 bool sDhInited;
 
 // a >= b for numbers of n words (public values only: not constant time).
-bool bnGreaterEqual(const uint32_t *a, const uint32_t *b, int n) {
+bool bnGreaterEqual(const uint64_t *a, const uint64_t *b, int n) {
   for (int i = n - 1; i >= 0; i--)
     if (a[i] != b[i])
       return a[i] > b[i];
@@ -219,107 +221,116 @@
 }
 
 // a -= b over n words; returns the borrow.
-uint32_t bnSub(uint32_t *a, const uint32_t *b, int n) {
+uint64_t bnSub(uint64_t *a, const uint64_t *b, int n) {
   uint64_t borrow = 0;
   for (int i = 0; i < n; i++) {
-    uint64_t d = (uint64_t)a[i] - b[i] - borrow;
-    a[i] = (uint32_t)d;
-    borrow = (d >> 32) & 1;
-  }
-  return (uint32_t)borrow;
+    DhWide d = (DhWide)a[i] - b[i] - borrow;
+    a[i] = (uint64_t)d;
+    borrow = (uint64_t)(d >> 64) & 1;
+  }
+  return borrow;
+}
+
+// r = top * 2^1024 + t, less p when that is not below p; the number must be
+// below 2p. The subtraction is always done and the result chosen by a mask.
+void bnReduceOnce(uint64_t *r, const uint64_t *t, uint64_t top) {
+  uint64_t d[sDhWords];
+  std::memcpy(d, t, sizeof d);
+  uint64_t borrow = bnSub(d, sDhPrime, sDhWords);
+  // Keep t only when the subtraction borrows out of the top word.
+  uint64_t mask = 0 - ((top - borrow) >> 63);
+  for (int i = 0; i < sDhWords; i++)
+    r[i] = (t[i] & mask) | (d[i] & ~mask);
+  secSecureZero(d, sizeof d);
+}
+
+// r = 2 * a mod p, for a < p. r may be a. The running time does not depend on
+// the value.
+void bnDouble(uint64_t *r, const uint64_t *a) {
+  uint64_t t[sDhWords];
+  uint64_t top = 0;
+  for (int i = 0; i < sDhWords; i++) {
+    t[i] = a[i] << 1 | top;
+    top = a[i] >> 63;
+  }
+  bnReduceOnce(r, t, top);
+  secSecureZero(t, sizeof t);
 }
 
 void dhInit() {
   if (sDhInited)
     return;
   // Newton's iteration doubles the correct low bits each round: 1, 2, 4, 8,
-  // 16, 32.
-  uint32_t inv = 1;
-  for (int i = 0; i < 5; i++)
+  // 16, 32, 64.
+  uint64_t inv = 1;
+  for (int i = 0; i < 6; i++)
     inv *= 2 - sDhPrime[0] * inv;
   sDhM0Inv = 0 - inv;
 
-  uint32_t r[sDhWords + 1] = {1};
-  for (int i = 0; i < 2 * 32 * sDhWords; i++) {
-    uint32_t carry = 0;
-    for (int j = 0; j <= sDhWords; j++) {
-      uint32_t next = r[j] >> 31;
-      r[j] = r[j] << 1 | carry;
-      carry = next;
-    }
-    if (r[sDhWords] != 0 || bnGreaterEqual(r, sDhPrime, sDhWords)) {
-      uint32_t borrow = bnSub(r, sDhPrime, sDhWords);
-      r[sDhWords] -= borrow;
-    }
-  }
-  std::memcpy(sDhR2, r, sizeof sDhR2);
+  std::memcpy(sDhR2, sDhOne, sizeof sDhR2);
+  for (int i = 0; i < 2 * 64 * sDhWords; i++)
+    bnDouble(sDhR2, sDhR2);
   sDhInited = true;
 }
 
 // r = a * b / 2^1024 mod p, for a, b < p. r may be a or b. The running time
 // does not depend on the values: the last subtraction of p is always done and
 // the result chosen by a mask.
-void bnMontMul(uint32_t *r, const uint32_t *a, const uint32_t *b) {
-  uint32_t t[sDhWords + 2] = {0};
+void bnMontMul(uint64_t *r, const uint64_t *a, const uint64_t *b) {
+  uint64_t t[sDhWords + 2] = {0};
   for (int i = 0; i < sDhWords; i++) {
-    uint64_t c = 0;
+    DhWide c = 0;
     for (int j = 0; j < sDhWords; j++) {
-      c += (uint64_t)t[j] + (uint64_t)a[j] * b[i];
-      t[j] = (uint32_t)c;
-      c >>= 32;
+      c += (DhWide)t[j] + (DhWide)a[j] * b[i];
+      t[j] = (uint64_t)c;
+      c >>= 64;
     }
     c += t[sDhWords];
-    t[sDhWords] = (uint32_t)c;
-    t[sDhWords + 1] = (uint32_t)(c >> 32);
+    t[sDhWords] = (uint64_t)c;
+    t[sDhWords + 1] = (uint64_t)(c >> 64);
 
     // Add m * p so that the lowest word becomes zero, and shift it out.
-    uint32_t m = t[0] * sDhM0Inv;
-    c = ((uint64_t)t[0] + (uint64_t)m * sDhPrime[0]) >> 32;
+    uint64_t m = t[0] * sDhM0Inv;
+    c = ((DhWide)t[0] + (DhWide)m * sDhPrime[0]) >> 64;
     for (int j = 1; j < sDhWords; j++) {
-      c += (uint64_t)t[j] + (uint64_t)m * sDhPrime[j];
-      t[j - 1] = (uint32_t)c;
-      c >>= 32;
+      c += (DhWide)t[j] + (DhWide)m * sDhPrime[j];
+      t[j - 1] = (uint64_t)c;
+      c >>= 64;
     }
     c += t[sDhWords];
-    t[sDhWords - 1] = (uint32_t)c;
-    t[sDhWords] = t[sDhWords + 1] + (uint32_t)(c >> 32);
+    t[sDhWords - 1] = (uint64_t)c;
+    t[sDhWords] = t[sDhWords + 1] + (uint64_t)(c >> 64);
     t[sDhWords + 1] = 0;
   }
-  // t < 2p: keep t - p unless the subtraction borrows out of t's top word.
-  uint32_t d[sDhWords];
-  std::memcpy(d, t, sizeof d);
-  uint32_t borrow = bnSub(d, sDhPrime, sDhWords);
-  uint32_t keepT = (uint32_t)(((uint64_t)t[sDhWords] - borrow) >> 32) & 1;
-  uint32_t mask = 0 - keepT;
-  for (int j = 0; j < sDhWords; j++)
-    r[j] = (t[j] & mask) | (d[j] & ~mask);
+  // t < 2p here.
+  bnReduceOnce(r, t, t[sDhWords]);
   secSecureZero(t, sizeof t);
-  secSecureZero(d, sizeof d);
-}
-
-void bnSwap(uint32_t *a, uint32_t *b, uint32_t bit) {
-  uint32_t mask = 0 - bit;
+}
+
+void bnSwap(uint64_t *a, uint64_t *b, uint64_t bit) {
+  uint64_t mask = 0 - bit;
   for (int i = 0; i < sDhWords; i++) {
-    uint32_t t = mask & (a[i] ^ b[i]);
+    uint64_t t = mask & (a[i] ^ b[i]);
     a[i] ^= t;
     b[i] ^= t;
   }
 }
 
-void bnFromBytes(uint32_t *w, const uint8_t *be) {
+void bnFromBytes(uint64_t *w, const uint8_t *be) {
+  for (int i = 0; i < sDhWords; i++) {
+    const uint8_t *p = be + SEC_DH_SIZE - 8 * (i + 1);
+    w[i] = (uint64_t)platformLoadBe32(p) << 32 | platformLoadBe32(p + 4);
+  }
+}
+
+void bnToBytes(uint8_t *be, const uint64_t *w) {
   for (int i = 0; i < sDhWords; i++)
-    w[i] = platformLoadBe32(be + SEC_DH_SIZE - 4 * (i + 1));
-}
-
-void bnToBytes(uint8_t *be, const uint32_t *w) {
-  for (int i = 0; i < sDhWords; i++)
-    platformStoreBe32(be + SEC_DH_SIZE - 4 * (i + 1), w[i]);
-}
-
-// Sets up the ladder for base^exponent.
-void dhLadderStart(SecDh *dh, const uint32_t *base, int32_t state) {
+    platformStoreBe64(be + SEC_DH_SIZE - 8 * (i + 1), w[i]);
+}
+
+// Starts a job over all the exponent bits, with acc at 1.
+void dhJobStart(SecDh *dh, int32_t state) {
   bnMontMul(dh->acc, sDhOne, sDhR2);
-  bnMontMul(dh->base, base, sDhR2);
   dh->pos = sDhExpBits - 1;
   dh->state = state;
 }
@@ -331,7 +342,7 @@
   return rc;
 }
 
-int dhGet(const uint32_t *value, bool ready, uint8_t *buf, int32_t *len) {
+int dhGet(const uint64_t *value, bool ready, uint8_t *buf, int32_t *len) {
   if (value == nullptr || buf == nullptr || len == nullptr || *len < SEC_DH_SIZE)
     return -1;
   if (!ready)
@@ -368,12 +379,11 @@
   if (dh == nullptr || exponent == nullptr)
     return -1;
   dhInit();
-  secSecureZero(dh->exponent, sizeof dh->exponent);
-  for (int i = 0; i < 8; i++)
-    dh->exponent[i] = platformLoadLe32(exponent + 4 * i);
-  dh->exponent[7] |= 0x80000000u;
+  for (int i = 0; i < 4; i++)
+    dh->exponent[i] = platformLoadLe64(exponent + 8 * i);
+  dh->exponent[3] |= (uint64_t)1 << 63;
   dh->publicReady = false;
-  dhLadderStart(dh, sDhGenerator, sDhGenerating);
+  dhJobStart(dh, sDhGenerating);
   return 1;
 }
 
@@ -385,7 +395,7 @@
   dhInit();
   // Refuse 0, 1 and p - 1 (and anything not below p): they would force the
   // secret into a subgroup of at most two elements.
-  uint32_t y[sDhWords], two[sDhWords] = {2}, pMinus1[sDhWords];
+  uint64_t y[sDhWords], two[sDhWords] = {2}, pMinus1[sDhWords];
   bnFromBytes(y, peer);
   std::memcpy(pMinus1, sDhPrime, sizeof pMinus1);
   pMinus1[0] -= 1; // the prime is odd: no borrow
@@ -394,7 +404,8 @@
     return -1;
   }
   dh->secretReady = false;
-  dhLadderStart(dh, y, sDhComputing);
+  bnMontMul(dh->base, y, sDhR2);
+  dhJobStart(dh, sDhComputing);
   secSecureZero(y, sizeof y);
   return 1;
 }
@@ -404,16 +415,24 @@
     return -1;
   if (dh->state != sDhGenerating && dh->state != sDhComputing)
     return -2;
+  bool generating = dh->state == sDhGenerating;
   for (int n = 0; n < sDhBitsPerStep && dh->pos >= 0; n++, dh->pos--) {
-    uint32_t bit = (dh->exponent[dh->pos >> 5] >> (dh->pos & 31)) & 1;
-    bnSwap(dh->acc, dh->base, bit);
-    bnMontMul(dh->base, dh->acc, dh->base);
-    bnMontMul(dh->acc, dh->acc, dh->acc);
-    bnSwap(dh->acc, dh->base, bit);
+    uint64_t bit = (dh->exponent[dh->pos >> 6] >> (dh->pos & 63)) & 1;
+    if (generating) {
+      // The generator is 2, so multiplying by it is a doubling. The square and
+      // its double are always both computed; the swap picks one by the bit.
+      bnMontMul(dh->acc, dh->acc, dh->acc);
+      bnDouble(dh->base, dh->acc);
+      bnSwap(dh->acc, dh->base, bit);
+    } else {
+      bnSwap(dh->acc, dh->base, bit);
+      bnMontMul(dh->base, dh->acc, dh->base);
+      bnMontMul(dh->acc, dh->acc, dh->acc);
+      bnSwap(dh->acc, dh->base, bit);
+    }
   }
   if (dh->pos >= 0)
     return 1;
-  bool generating = dh->state == sDhGenerating;
   bnMontMul(generating ? dh->publicValue : dh->secret, dh->acc, sDhOne);
   secSecureZero(dh->acc, sizeof dh->acc);
   secSecureZero(dh->base, sizeof dh->base);
